The clamp tests for TQuelmConfig write a conf file with a single key and read it once. A write-back that dropped the operator's other settings would therefore pass, and so would a clamp that did not hold on a later read. Several minimums are tested only with values below them, never at the minimum itself, and readInt64WithMinimum is not exercised directly. Please extend the tests so that they cover these points, including several settings read in one run, because clamping rewrites the file operators maintain. The existing checks must stay.

The table test ReadsTheBoundAndWritesItBack writes a conf file from one format string, which yields a section header and one key. It reads that key once, lets the config be destroyed, and then compares the stored text with the row. That proves the read value and the written value, but it says little about the rest of the file or about any later read.

The main gap is what a write-back does to other settings. Clamping is not a pure read here, because it changes the file that holds the operator's deployment settings. If the write replaced the whole file with the one clamped key, the present rows would still pass, because the file they start from contains nothing else that could go missing.

I close that gap in the shared test body, not in a separate test. Each row's file gets a neighbourKey in the row's own section and another neighbourKey in a NEIGHBOUR section. After the config is gone, both must still hold their values. Every row then checks preservation, including rows that need no write-back, at the cost of a longer format string and two extra expectations.

Take SampleRateBelow, whose file says sampleRateMsec=50. Today the test expects the read to return 100 and the stored text to be 100, and it stops there. With the new body, the same row also expects a second read through the same config to return 100, the neighbours to read same and other, and a fresh config on that file to return 100 again.

The second read matters because TQuelmConfig reads on demand and caches nothing. After the first read has written the bound, the next read goes through a value that was stored in memory and not parsed from the file. A getter that returned the bound once and something else afterwards would slip through the present test. For a row that needs no clamp, the repeated read simply has to agree with the first.

The order of the steps in that body needs care. The stored value has to be captured before the fresh config is built, because the fresh config would clamp again if the first one had failed to write. Reading the file afterwards could then hide the very fault the row looks for. I therefore keep storedValue directly after the inner block and create the second config only after that, and the comment above the test says so.

The next gap is at the bounds themselves. SampleRateBelow uses 50 against a minimum of 100, which leaves a wide range of values untested between the two. A threshold placed at 60, for instance, would raise 50 correctly and let 99 through. A row with 99 catches that, since it must return 100 and have 100 written back. The same reasoning gives the atlas width a row with 511 that goes through the atlasWidth adapter.

Rows exactly on a minimum cover the other side. The value 100 for the sample rate, 5 for the chat backlog and 512 for the atlas sizes must be accepted and their text kept. I should be honest about their limit: they cannot distinguish a strict comparison from a non-strict one, because raising 100 to 100 gives the same result. What they do catch is a threshold set too high, which would turn a permitted value into something larger.

The adapter just before the placeholders covers readUIntWithMinimum, but readInt64WithMinimum has no counterpart. The class declares it publicly with its own default and minimum, so I add an int64WithMinimum adapter in the same shape and bind it with a minimum of 250. That number differs from the getter's 100 on purpose: with 249 in the file, a result of 250 can only come from the minimum passed in. The result is wrapped in qlonglong so that it compares with the expected QVariant without depending on how int64_t is defined.

One more row for that function uses 4294967296, which needs more than 32 bits. It is above the minimum, so it must come back unchanged and the text must stay. If the value were narrowed to 32 bits on the way, it would become 0 and then be raised to 250, so the row separates the two outcomes clearly. This is the property for which a 64-bit reader exists at all.

The int-returning getters deserve the same attention at their upper end. The header documents that the download count and both atlas sizes are clamped to the int range their users count in. The width already has a row for 2147483648, so I add the matching one for the height, and a download row at exactly 2147483647. In these rows the writtenBack field stays empty, as in the existing width row, because that narrowing affects the returned value and leaves the file text alone.

A table row can only ever read one key, so reading several settings in one run needs its own test. It puts out-of-range values in three sections, reads some of them, and checks the stored text of each. The atlas width of 256 and the upload rate of 0 are out of range as well, but nothing reads them, so they must keep their text. That pins down that clamping happens when a value is read and is not a sweep over the file at construction. The atlas height of 1024 is read and needs no clamp, so it must also stay as it is.

The last case concerns two reads with different minimums. The built-in file test already shows a value of 4096 surviving into a read whose minimum is 512, but only for a file that cannot be written. For a conf file holding 100, a read with minimum 200 must return 200, and a following read with minimum 2 must return 200 too, since the raised value has replaced the 100. The file then holds 200, and a fresh config agrees.

I leave some tempting cases out. The bounds inside getMaxChatInputHistoryLength are not documented in the header, so the new row for that key uses the same explicit arguments as InputHistoryZero. I also do not assert whether reading an absent key leaves the file without it, since nothing I rely on states that. Everything expected here follows from the header's description or from bounds the table already asserts, so the new checks should hold against the program as it is. The opening comment and the table comment need a sentence each so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * conf/config.ini it reads its built-in file. Once that conf file exists, it takes the built-in
  * file's place completely, so keys it lacks fall back to each getter's own default. Out-of-range
  * values are clamped when read, and after the config is destroyed the conf file holds the clamped
- * value, while values needing no clamp keep their text.
+ * value, while values needing no clamp keep their text. Reading a value again, through the same
+ * config or a later one, gives the same result, and the file's other keys keep their values.
  */
 #include "config/quelmconfig.h"
 
@@ -144,16 +145,24 @@
 };
 
 // The order matters: read inside the inner block, let the config be destroyed so its settings are
-// written, then reopen the file.
+// written, then reopen the file. Only after that may a second config read it, since that one would
+// clamp again and hide a missing write. The file also holds a neighbour key in the same section and
+// one in another section, so a write-back that loses either of them fails the row.
 TEST_P(QuelmConfigClamp, ReadsTheBoundAndWritesItBack)
 {
     const TClampCase& c = GetParam();
-    writeConfIni(QStringLiteral("[%1]\n%2=%3\n").arg(c.section, c.key, c.fileValue).toUtf8());
+    writeConfIni(QStringLiteral("[%1]\n%2=%3\nneighbourKey=same\n\n[NEIGHBOUR]\nneighbourKey=other\n")
+                     .arg(c.section, c.key, c.fileValue)
+                     .toUtf8());
     {
         auto config = makeConfig();
         EXPECT_EQ(c.read(*config), c.expected);
+        EXPECT_EQ(c.read(*config), c.expected) << "second read through the same config";
     }
     const QVariant stored = storedValue(c.section, c.key);
+    EXPECT_EQ(storedValue(c.section, "neighbourKey").toString(), "same");
+    EXPECT_EQ(storedValue("NEIGHBOUR", "neighbourKey").toString(), "other");
+    EXPECT_EQ(c.read(*makeConfig()), c.expected) << "read through a later config";
     // A valid writtenBack marks a clamped case whose bound must replace the file text; otherwise
     // the original text must survive, so "400" stays "400" and "-3" stays "-3".
     if (c.writtenBack.isValid())
@@ -204,12 +213,20 @@
     return Config.readUIntWithMinimum(pSection, pKey, Default, Minimum);
 }
 
+QVariant int64WithMinimum(const char* pSection, const char* pKey, int64_t Default, int64_t Minimum,
+                          TQuelmConfig& Config)
+{
+    return qlonglong(Config.readInt64WithMinimum(pSection, pKey, Default, Minimum));
+}
+
 using namespace std::placeholders;
 
 // Bounds the rows expect: effects at most 400, time-lapse factor 0.1 to 1000 with nan read as 0.1,
 // FPS sample rate at least 100 and upload rate at least 1, chat backlog at least 5, atlas sizes at
 // least 512. An empty last field means the file keeps its text, so "-3" reads as 0 yet stays "-3",
-// while unreadable "abc" reads as the minimum 1 and is written back.
+// while unreadable "abc" reads as the minimum 1 and is written back. AtMinimum rows hold the bound
+// itself and keep their text; JustBelow rows are one short of it and are raised. The Int64 rows
+// pass a minimum of 250, which differs from the getter's own 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuelmConfigClamp,
     ::testing::Values(
@@ -223,11 +240,26 @@
         TClampCase{"TimeLapseAtUpperBound", "SESSIONDUMP", "timeLapseFactor", "1000", timeLapse, 1000.0, {}},
         TClampCase{"TimeLapseNotANumber", "SESSIONDUMP", "timeLapseFactor", "nan", timeLapse, 0.1, 0.1},
         TClampCase{"SampleRateBelow", "FPSHISTORY", "sampleRateMsec", "50", sampleRate, 100ll, 100},
+        TClampCase{"SampleRateJustBelow", "FPSHISTORY", "sampleRateMsec", "99", sampleRate, 100ll, 100},
+        TClampCase{"SampleRateAtMinimum", "FPSHISTORY", "sampleRateMsec", "100", sampleRate, 100ll, {}},
+        TClampCase{"Int64JustBelow", "FPSHISTORY", "sampleRateMsec", "249",
+                   std::bind(int64WithMinimum, "FPSHISTORY", "sampleRateMsec", 1000, 250, _1), 250ll, 250},
+        TClampCase{"Int64AtMinimum", "FPSHISTORY", "sampleRateMsec", "250",
+                   std::bind(int64WithMinimum, "FPSHISTORY", "sampleRateMsec", 1000, 250, _1), 250ll, {}},
+        // Narrowed to 32 bits this value would be 0 and then be raised to the minimum.
+        TClampCase{"Int64Above32Bits", "FPSHISTORY", "sampleRateMsec", "4294967296",
+                   std::bind(int64WithMinimum, "FPSHISTORY", "sampleRateMsec", 1000, 250, _1), 4294967296ll, {}},
+        TClampCase{"UploadRateAtMinimum", "FPSHISTORY", "uploadRateSec", "1", uploadRate, 1ll, {}},
         TClampCase{"UploadRateZero", "FPSHISTORY", "uploadRateSec", "0", uploadRate, 1ll, 1},
         TClampCase{"UploadRateNegative", "FPSHISTORY", "uploadRateSec", "-20", uploadRate, 1ll, 1},
         TClampCase{"AtlasWidthBelow", "GRAPHICS", "qsgAtlasWidth", "256",
                    std::bind(uintWithMinimum, "GRAPHICS", "qsgAtlasWidth", 2048, 512, _1), 512u, 512u},
         TClampCase{"BacklogBelow", "CHAT", "maxChatBacklogLength", "4", backlog, 5u, 5u},
+        TClampCase{"BacklogAtMinimum", "CHAT", "maxChatBacklogLength", "5", backlog, 5u, {}},
+        TClampCase{"InputHistoryAtMinimum", "CHAT", "maxChatInputHistoryLength", "1",
+                   std::bind(uintWithMinimum, "CHAT", "maxChatInputHistoryLength", 1000, 1, _1), 1u, {}},
+        TClampCase{"SpritesheetCacheAtMinimum", "GRAPHICS", "spritesheetCacheSize", "2",
+                   std::bind(uintWithMinimum, "GRAPHICS", "spritesheetCacheSize", 300, 2, _1), 2u, {}},
         TClampCase{"InputHistoryZero", "CHAT", "maxChatInputHistoryLength", "0",
                    std::bind(uintWithMinimum, "CHAT", "maxChatInputHistoryLength", 1000, 1, _1), 1u, 1u},
         TClampCase{"SpritesheetCacheBelow", "GRAPHICS", "spritesheetCacheSize", "1",
@@ -250,7 +282,25 @@
                    atlasWidth,
                    std::numeric_limits<int>::max(),
                    {}},
-        TClampCase{"AtlasHeightBelow", "GRAPHICS", "qsgAtlasHeight", "100", atlasHeight, 512, 512}),
+        TClampCase{"AtlasHeightBelow", "GRAPHICS", "qsgAtlasHeight", "100", atlasHeight, 512, 512},
+        TClampCase{"AtlasHeightAtMinimum", "GRAPHICS", "qsgAtlasHeight", "512", atlasHeight, 512, {}},
+        TClampCase{"AtlasHeightAboveIntRange",
+                   "GRAPHICS",
+                   "qsgAtlasHeight",
+                   "2147483648",
+                   atlasHeight,
+                   std::numeric_limits<int>::max(),
+                   {}},
+        TClampCase{"AtlasWidthJustBelow", "GRAPHICS", "qsgAtlasWidth", "511", atlasWidth, 512, 512},
+        TClampCase{"AtlasWidthAtMinimum", "GRAPHICS", "qsgAtlasWidth", "512", atlasWidth, 512, {}},
+        TClampCase{"DownloadsAtMinimum", "NETWORK", "maxConcurrentDownloads", "1", downloads, 1, {}},
+        TClampCase{"DownloadsAtIntMaximum",
+                   "NETWORK",
+                   "maxConcurrentDownloads",
+                   "2147483647",
+                   downloads,
+                   std::numeric_limits<int>::max(),
+                   {}}),
     [](const ::testing::TestParamInfo<TClampCase>& Info) { return std::string(Info.param.name); });
 
 // A 2048 default read with minimum 4096 comes back as 4096. Destroying the config must not create
@@ -264,6 +314,43 @@
     config.reset();
     EXPECT_FALSE(QFile::exists(confIniPath()));
     EXPECT_EQ(makeConfig()->readUIntWithMinimum("GRAPHICS", "qsgAtlasHeight", 2048, 512), 4096u);
+}
+
+// Several settings of one file in one run: each value that is read and out of range is replaced by
+// its bound, and everything else keeps its text, even values that a read would have clamped.
+TEST_F(QuelmConfigTest, OneRunWritesBackJustTheValuesItClamped)
+{
+    writeConfIni("[GRAPHICS]\nmaximumNumberOfEffects=401\nqsgAtlasWidth=256\nqsgAtlasHeight=1024\n\n"
+                 "[FPSHISTORY]\nsampleRateMsec=50\nuploadRateSec=0\n\n"
+                 "[SESSIONDUMP]\ntimeLapseFactor=5000\n");
+    {
+        auto config = makeConfig();
+        EXPECT_EQ(config->getMaximumNumberOfEffects(), 400u);
+        EXPECT_EQ(config->getQsgAtlasHeight(), 1024);
+        EXPECT_EQ(config->getFpsHistorySampleRate(), 100);
+        EXPECT_DOUBLE_EQ(config->getTimeLapseFactor(), 1000.0);
+    }
+    EXPECT_EQ(storedValue("GRAPHICS", "maximumNumberOfEffects").toString(), "400");
+    EXPECT_EQ(storedValue("FPSHISTORY", "sampleRateMsec").toString(), "100");
+    EXPECT_EQ(storedValue("SESSIONDUMP", "timeLapseFactor").toString(), "1000");
+    EXPECT_EQ(storedValue("GRAPHICS", "qsgAtlasHeight").toString(), "1024");
+    // Below their minimums, but not read in this run.
+    EXPECT_EQ(storedValue("GRAPHICS", "qsgAtlasWidth").toString(), "256");
+    EXPECT_EQ(storedValue("FPSHISTORY", "uploadRateSec").toString(), "0");
+}
+
+// Once a read has raised the value, the 100 from the file is gone: a read with a lower minimum
+// gets the raised value, through the same config and through a later one.
+TEST_F(QuelmConfigTest, RaisedValueStaysForReadsWithALowerMinimum)
+{
+    writeConfIni("[GRAPHICS]\nspritesheetCacheSize=100\n");
+    {
+        auto config = makeConfig();
+        EXPECT_EQ(config->readUIntWithMinimum("GRAPHICS", "spritesheetCacheSize", 300, 200), 200u);
+        EXPECT_EQ(config->readUIntWithMinimum("GRAPHICS", "spritesheetCacheSize", 300, 2), 200u);
+    }
+    EXPECT_EQ(storedValue("GRAPHICS", "spritesheetCacheSize").toString(), "200");
+    EXPECT_EQ(makeConfig()->readUIntWithMinimum("GRAPHICS", "spritesheetCacheSize", 300, 2), 200u);
 }
 
 // A modulus to write into the conf file and whether the check must accept it.
